The skater pop-up refreshes its contents only when the user name differs from the last one shown. If the same skater is opened again with another open flag, display name, wear, trick string or park picture, the pop-up keeps the old values, and the go button uses them too. A skater first opened without a picture, or with a closed park, stays that way.

Every opening should show and store what it was given. If no picture is passed for the same skater, keep the known one, and dress the preview again only when the skater or the wear differs.

ShowPopup treats the user name as the key for everything it displays. The whole block that writes the name, the wear, the trick string, the open flag and the picture sits behind `uname != currentUserName`. When the name matches, the block is skipped and the pop-up comes up as the previous opening left it. The comment above the function says this outright: a repeat call for the same skater ignores the other arguments.

That would be harmless if a user name always arrived with the same data, but it does not. The visitor list passes `vi.IsOpen` and always `nullptr` as the picture, while the park list passes `true` and the texture of the tapped slot. The same skater can therefore reach the pop-up from two screens with different arguments. Whichever screen comes first decides what the pop-up shows until another skater is opened.

Take a skater opened first from the visitor list with an open park. The call carries `isOpen` true and a null `sprite`, so `imgPark->texture` is null, the placeholder text is visible and the picture widget gets the dark colour 0.25, 0.28, 0.36. The same skater is then opened from the park list with a real texture. Under the present lines the names match, the texture is dropped and the placeholder stays. Under the new lines the texture goes into `imgPark`, the placeholder is hidden and the colour becomes white, so the photo appears unchanged.

The second example is worse, because it blocks an action. A visitor row with `IsOpen` false sets `currentIsOpen` to false, hides `btnGoPark` and shows `goNotOpen`. If the park list then opens the same name with `true`, the present code still shows the closed marker and no go button, although the caller has just said that the park is open. `toChangePark` also returns early on the stale flag. With the new lines `currentIsOpen` becomes true, the button is back and the visit can start.

The stored strings matter too. `toChangePark` passes `CurrentStrWear`, `CurrentStrTrick` and `txName->text` to `OtherParks::PrepareVisit`, so stale values do not merely look wrong in the pop-up: the visit is prepared with them. Storing all the arguments on every call keeps the visit consistent with the row that was tapped.

The simplest fix would be to drop the condition and run the whole block every time. I reject that for two reasons. First, `dressPreview` would run on each opening even when the look is identical, and `dressings` exists so that tests can count exactly that. Second, the block begins by setting the texture to null, so opening a skater from the visitor list would throw away a picture that the park list had already supplied.

So the single condition splits into two questions, one about the skater and one about the look. `sameSkater` compares the user names and only decides what happens to an old picture. `sameLook` also requires the wear string to equal `CurrentStrWear`, and it decides whether the preview is dressed. Both have to be computed before the members are overwritten, because afterwards each comparison would be true by construction.

A different skater who happens to wear the same code is still dressed, as today, because `sameLook` includes `sameSkater`. That keeps the meaning of `dressings` for a change of skater. The only new dressing is the one for the same skater with another wear string, and it goes through the existing branch that calls `SetAllTex` on the skater already built. The delayed pose at the end of ShowPopup runs on every call, so it covers this dressing as well.

The picture needs its own rule. For another skater the old texture must go, otherwise a pop-up without a picture would show somebody else's park. For the same skater a null `sprite` means only that this caller has none, so the known texture stays. A picture that arrives with a closed park is still ignored, as it is now. If the same skater turns from open to closed, the texture remains in the widget, but `imgPark` is hidden, so nothing of it shows.

The visibility settings must follow the stored state and not the arguments of a first opening. I gather them in one file-local function, `showPark`, which reads `currentIsOpen` and the current texture and sets the label, the button, the picture, the closed marker, the placeholder and the colour together. Since it runs after the picture is settled, the placeholder and the background colour cannot disagree about whether there is a photo.

The display name also has to be rewritten every time, and the park label depends on it. The label sits 50 past the measured end of the name, so the two belong together in `showName`. With the name at x 60 and 200 wide the label lands at 310; if the same user name later comes with a display name 300 wide, it moves to 410. Updating only the text would leave the label at 310, inside the longer name.

These helpers are free functions in the unnamed namespace and not private methods. The members they need are public, and the class declaration can stay as it is. The placeholder has no member of its own and is found by name, so I put that name in one constant, used both where the widget is made and where it is looked up. `std::move` for the picture pointer calls for the `<utility>` include.

Several comments describe the old behaviour or are too vague for the new one: the overview at the top, the description above ShowPopup, and the remarks on reusing the preview, closing the pop-up and preparing the visit. They should say that each opening stores its values, and when the preview is dressed again. Callers need no change, because the signature is the same and a repeat call with identical arguments gives the same picture, texts and dressing count as before.

A test should open one user name twice and vary one argument at a time. Closed then open must bring back `btnGoPark` and hide `goNotOpen`; null then a texture must hide the placeholder; a texture then null must keep the texture. A different wear string must raise `dressings` by one, while identical arguments must leave it alone. A last case should open another skater with no picture and check that `imgPark->texture` is null, since that is where keeping pictures could go wrong.

@@ -1,11 +1,14 @@
 /*
- * Shows one skater's pop-up and decides what its go button does. ShowPopup stores the skater's
- * name, wear, trick and open flag, dresses a preview skater and hides the list it was opened from;
- * ClosePop undoes the hiding. toChangePark later works from those stored values, closing the
+ * Shows one skater's pop-up and decides what its go button does. Every ShowPopup stores the
+ * skater's name, wear, trick and open flag as given, also for the skater shown last, and hides the
+ * list it was opened from; the preview skater is dressed again only for another skater or wear.
+ * ClosePop undoes the hiding. toChangePark later works from the values stored last, closing the
  * pop-up first and then starting a visit, asking about going home, or showing a notice. The
  * widgets must have been built before ShowPopup runs, as it uses them unchecked.
  */
 #include "ui/UIPopGoPark.h"
+
+#include <utility>
 
 #include "appearance/Preview.h"
 #include "appearance/SkaterEdit.h"
@@ -38,6 +41,44 @@
                                     });
 
 constexpr eng::Vec2 kPanelSize{980, 720};
+// The text shown in place of a missing picture; a child of the picture widget.
+constexpr const char* kNoPictureName = "txPopNoPicture";
+// From the end of the skater's name to the park label.
+constexpr float kParkLabelGap = 50;
+// White leaves the photo's colours unchanged; without a photo the widget becomes a dark plain box
+// behind the placeholder text.
+constexpr eng::Color kPhotoColor{1, 1, 1, 1};
+constexpr eng::Color kNoPhotoColor{0.25f, 0.28f, 0.36f, 1};
+
+Widget* noPictureLabel(const UIPopGoPark& pop) { return pop.imgPark->find(kNoPictureName); }
+
+// Writes the name and places the park label past its end, so the text must be set before it is
+// measured. A name at x 60 that is 200 wide puts the label at 310.
+void showName(UIPopGoPark& pop, const std::string& dname) {
+  pop.txName->text = dname;
+  pop.txPark->position.x = pop.txName->position.x + pop.txName->preferredWidth() + kParkLabelGap;
+}
+
+// Another skater never inherits the last one's picture. For the same skater a missing picture only
+// means that this caller has none, so the known one stays. A closed park takes no new picture.
+void takePicture(UIPopGoPark& pop, bool sameSkater, std::shared_ptr<eng::Texture> sprite) {
+  if (!sameSkater) pop.imgPark->texture = nullptr;
+  if (pop.currentIsOpen && sprite) pop.imgPark->texture = std::move(sprite);
+}
+
+// Shows the open or the closed park from the stored flag and the picture taken over before.
+void showPark(UIPopGoPark& pop) {
+  const bool isOpen = pop.currentIsOpen;
+  const bool hasPicture = pop.imgPark->texture != nullptr;
+  pop.txPark->visible = isOpen;
+  pop.btnGoPark->visible = isOpen;
+  pop.imgPark->visible = isOpen;
+  pop.goNotOpen->visible = !isOpen;
+  // The placeholder text needs an open park without a picture; a closed park shows goNotOpen
+  // instead.
+  noPictureLabel(pop)->visible = isOpen && !hasPicture;
+  pop.imgPark->color = hasPicture ? kPhotoColor : kNoPhotoColor;
+}
 }  // namespace
 
 const TextTable& UIPopGoPark::texts() { return kTexts; }
@@ -54,11 +95,11 @@
   imgPark->anchor = Anchor::Center;
   imgPark->position = {0, -10};
   imgPark->size = {560, 420};
-  imgPark->color = {1, 1, 1, 1};
+  imgPark->color = kPhotoColor;
   imgPark->blocksPointer = false;
-  // Not kept as a member; ShowPopup finds it by name under imgPark. As a child of the picture it
-  // also disappears with it.
-  Widget* none = WidgetKit::addLabel(imgPark, "txPopNoPicture", Anchor::Center, {0, 0}, {500, 60}, 34);
+  // Not kept as a member; noPictureLabel finds it by name under imgPark. As a child of the picture
+  // it also disappears with it.
+  Widget* none = WidgetKit::addLabel(imgPark, kNoPictureName, Anchor::Center, {0, 0}, {500, 60}, 34);
   none->visible = false;
   // Takes the same centre as the picture; ShowPopup shows one or the other depending on whether
   // the park is open.
@@ -71,41 +112,30 @@
   btnClose_->onClick = [this] { ClosePop(); };
 }
 
-// Labels are refreshed on every call, but the skater's data only when uname differs from the last
-// one. A repeat call for the same skater ignores the other arguments and keeps the dressed
-// preview.
+// Labels and the skater's data are refreshed on every call: the same skater can come from the
+// visitor list and from the park list with another open flag, look or picture, and the go button
+// works from what is stored here. Two things outlast a repeat call for the same skater: the
+// dressed preview while the wear is the same, and the picture when none is passed.
 void UIPopGoPark::ShowPopup(bool isOpen, const std::string& uname, const std::string& dname, const std::string& wear,
                             const std::string& trick, std::shared_ptr<eng::Texture> sprite) {
   txPark->text = kTexts("park");
   btnGoPark->text = kTexts("go");
   btnClose_->text = kTexts("close");
   goNotOpen->text = kTexts("notOpen");
-  Widget* none = imgPark->find("txPopNoPicture");
-  none->text = kTexts("noPicture");
-  // 1. The same skater again: show it as it was.
-  if (uname != currentUserName) {
-    // 2. Another skater: its name, look and park.
-    imgPark->texture = nullptr;
-    currentUserName = uname;
-    txName->text = dname;
-    CurrentStrWear = wear;
-    CurrentStrTrick = trick;
-    currentIsOpen = isOpen;
-    dressPreview();
-    // Places the park label 50 past the end of the name, so the name's text must be set before it
-    // is measured. A name at x 60 that is 200 wide puts the label at 310.
-    txPark->position.x = txName->position.x + txName->preferredWidth() + 50;
-    if (isOpen && sprite) imgPark->texture = sprite;
-    txPark->visible = btnGoPark->visible = isOpen;
-    imgPark->visible = isOpen;
-    goNotOpen->visible = !isOpen;
-    // The placeholder text needs an open park without a picture; a closed park shows goNotOpen
-    // instead.
-    none->visible = isOpen && !imgPark->texture;
-    // White leaves the photo's colours unchanged; without a photo the widget becomes a dark plain
-    // box behind the placeholder text.
-    imgPark->color = imgPark->texture ? eng::Color{1, 1, 1, 1} : eng::Color{0.25f, 0.28f, 0.36f, 1};
-  }
+  noPictureLabel(*this)->text = kTexts("noPicture");
+  // 1. Compare with the last opening before its values are overwritten.
+  const bool sameSkater = uname == currentUserName;
+  const bool sameLook = sameSkater && wear == CurrentStrWear;
+  // 2. Store what this opening was given; toChangePark reads it later.
+  currentUserName = uname;
+  CurrentStrWear = wear;
+  CurrentStrTrick = trick;
+  currentIsOpen = isOpen;
+  // 3. Show it. The picture is settled before showPark, which depends on whether there is one.
+  if (!sameLook) dressPreview();
+  showName(*this, dname);
+  takePicture(*this, sameSkater, std::move(sprite));
+  showPark(*this);
   // The list it was opened from steps aside, so the preview skater can be seen.
   if (UIOtherPark* o = UIOtherPark::instance(); o && o->root->visible) o->Cover(true);
   if (UIVisitor* v = UIVisitor::instance(); v && v->root->visible) v->Cover(true);
@@ -126,8 +156,8 @@
     previewHolder_->transform().setLocalPosition({-1.55f, -1.05f, 4.3f});
     previewHolder_->transform().setLocalEulerAngles({0, 160, 0});
   }
-  // The skater is built once and afterwards only given new textures, so switching between skaters
-  // reuses the same object.
+  // The skater is built once and afterwards only given new textures, so switching between skaters,
+  // or to another look of the same one, reuses the same object.
   const WearCode::Table table = DB::instance().GetHashByStrWear(CurrentStrWear);
   if (!preview_)
     preview_ = appearance::makePreviewSkater(*previewHolder_, table);
@@ -142,7 +172,8 @@
 
 void UIPopGoPark::ClosePop() {
   // Every pointer is tested, so closing works even before anything was built. The preview is
-  // switched off rather than destroyed, ready for the next opening.
+  // switched off rather than destroyed, ready for the next opening, which dresses it again only
+  // for another skater or wear.
   if (root) root->visible = false;
   if (previewHolder_) previewHolder_->setActive(false);
   // The list it covered comes back.
@@ -170,8 +201,8 @@
   if (currentUserName != db.UserID) {
     // 2. Another skater's park: it is loaded and ridden as a visited park.
     if (!currentIsOpen) return;
-    // Uses the values stored by ShowPopup. The visit is prepared first, then the callback runs,
-    // and the park change comes last.
+    // Uses the values stored by the latest ShowPopup, so the visit matches what the pop-up showed.
+    // The visit is prepared first, then the callback runs, and the park change comes last.
     OtherParks::PrepareVisit(db, currentUserName, txName->text, CurrentStrWear, CurrentStrTrick);
     if (ActChangePark) ActChangePark();
     if (uic) uic->GoOtherPark(1);
